Several store tests make a change fail and then look only at the return value. Where a set is followed by further refused sets or deletes, the reason given for the later ones is never checked, and the error string still holds the first failure's text. The tests for the read-only folder and the failed index write also capture the log without reading it. The store promises that a change it cannot write returns false with a reason, which it also logs. These tests should check that promise separately for each refused set and single-key delete, and require that a refused DeleteAll gives a reason of its own.

KeyValueStore documents one contract for a change that cannot be written: the call returns false with the reason, and the reason is also logged. The tests hold the store to this for the first failure only. With writes failing, the first SetString has its return value, its error text and the number of logged errors checked. The SetString for "new" and the DeleteKey for "b" that follow are checked for returning false and nothing more. The read-only test has the same shape: SetString is checked for "Read-only file system", while DeleteKey and DeleteAll only have to return false.

The shared `error` variable makes this worse than a plain omission. One string is declared before the first failure and passed to every later call. If I simply repeated the find after each call, a call that set nothing would still pass on the text of the first failure. In the read-only test and the failed index test, the LogCapture collects lines that no check reads, so a refusal that logged nothing would go unnoticed there.

Take a store whose DeleteKey returns false but leaves its error argument alone and logs nothing. With writes failing, the first SetString leaves "cannot write <path>: No space left on device" in `error`. The DeleteKey for "b" then returns false and the present check passes, although `error` only holds the earlier message. Under the new lines, that DeleteKey gets an empty string and an empty capture. The search for "No space left on device" in the empty string gives npos, so the check fails, and the log check fails as well. For a store that keeps its contract, both find the reason and pass.

I want one helper that takes the change as a callable and owns both the error string and the capture. Calling error.clear() between the steps would also work, but it relies on somebody remembering it each time, and the capture would need similar care, because its lines accumulate. With a local string and a local capture, a stale result cannot arise. The helper can reuse Mentions for the log check. The comment on Mentions speaks of "the caller below", which becomes ambiguous once a second caller follows it, so it has to name the first test instead.

A helper has one cost: a failed check inside it reports the helper's line and not the line of the test. Three calls in a row would then be hard to tell apart, so the helper takes a short description and puts it in SCOPED_TRACE. I make the callable a template parameter, which needs no further header and lets each test pass a lambda that forwards the error pointer to the call it is about.

The existing check that the first failed write logs exactly one error has to stay. I keep an outer LogCapture for it around the helper's own. Log sends every line to all the sinks installed at the time, so both captures receive the line and the count of 1 still holds. I do not ask for an exact count in the helper, because the contract says that the reason is logged and does not say in how many lines.

DeleteAll needs slightly different treatment. It deletes files instead of rewriting one, so its message probably comes from another operation, and I do not want to pin its wording on a guess. A newly declared string that must not be empty afterwards is enough to show that DeleteAll reports a reason itself. The LogCapture beside it stays, so that its error lines still go to a sink. The comparison of the data file with `before` remains after all three refusals.

In the index test, the first SetInt must be refused with "file index" in its reason, and the helper now looks for that text in the log too. The retry with the value 2 prints `error` when it fails. Today that could be the message from the first attempt, which would mislead whoever reads the failure. Declaring the string just before the retry means that it can only show what the retry reported. The check that the record reached the data file despite the failed index stays between the two.

@@ -15,11 +15,24 @@
 using sl::test::readAll;
 using sl::test::writeAll;
 
-// A plain substring search, so an empty fragment would match any line; the caller below puts index
+// A plain substring search, so an empty fragment would match any line; the first test puts index
 // entries in quotes, which keeps the empty one meaningful.
 bool Mentions(const std::vector<std::string>& lines, const std::string& fragment) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+}
+
+// Runs a change that must be refused for `reason` and checks that both the caller and the log are
+// told. The error string and the capture are new for each call: a string shared by several
+// failures would still hold the first reason when a later call sets none.
+template <typename Change>
+void ExpectRefused(const std::string& what, const std::string& reason, Change change) {
+    SCOPED_TRACE(what);
+    std::string error;
+    sl::LogCapture log;
+    EXPECT_FALSE(change(&error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(log.errors(), reason)) << reason;
 }
 
 TEST_F(StoreFixture, IndexEntriesOutsideTheFolderAreRefused) {
@@ -143,15 +156,17 @@
         const std::string before = readAll(folder / "data_0_file.json");
 
         files.failWrites = true;
-        std::string error;
+        const std::string reason = "No space left on device";
         sl::LogCapture log;
-        EXPECT_FALSE(s.SetString("a", "changed", &error));
-        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        ExpectRefused("changing a", reason,
+                      [&](std::string* error) { return s.SetString("a", "changed", error); });
         EXPECT_EQ(log.errors().size(), 1u);
         // These two fail as well, yet memory must follow all three changes, since the next
         // successful write is made from it.
-        EXPECT_FALSE(s.SetString("new", "n", &error));
-        EXPECT_FALSE(s.DeleteKey("b", &error));
+        ExpectRefused("adding new", reason,
+                      [&](std::string* error) { return s.SetString("new", "n", error); });
+        ExpectRefused("deleting b", reason,
+                      [&](std::string* error) { return s.DeleteKey("b", error); });
         EXPECT_EQ(s.GetString("a"), "changed");
         EXPECT_EQ(s.GetString("new"), "n");
         EXPECT_FALSE(s.HasKey("b"));
@@ -206,14 +221,17 @@
     ASSERT_TRUE(s.SetString("b", "2"));
     const std::string before = readAll(fs.path() / "data_0_file.json");
     ASSERT_TRUE(fs.setReadOnly(true));
+    const std::string reason = "Read-only file system";
+    ExpectRefused("changing a", reason,
+                  [&](std::string* error) { return s.SetString("a", "x", error); });
+    ExpectRefused("deleting b", reason,
+                  [&](std::string* error) { return s.DeleteKey("b", error); });
+    // DeleteAll must report the failure too, with a reason of its own, and the data file must
+    // keep its content after all three refused changes.
     std::string error;
     sl::LogCapture log;
-    EXPECT_FALSE(s.SetString("a", "x", &error));
-    EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
-    EXPECT_FALSE(s.DeleteKey("b", &error));
-    // DeleteAll must report the failure too, and the data file must keep its content after all
-    // three refused changes.
     EXPECT_FALSE(s.DeleteAll(&error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readAll(fs.path() / "data_0_file.json"), before);
     ASSERT_TRUE(fs.setReadOnly(false));
 }
@@ -230,12 +248,11 @@
         sl::Preferences p(prefsOnTmpfs);
         KeyValueStore s(p, folder.string());
         ASSERT_TRUE(fs.setReadOnly(true));
-        std::string error;
-        sl::LogCapture log;
-        EXPECT_FALSE(s.SetInt("a", 1, &error));
-        EXPECT_NE(error.find("file index"), std::string::npos) << error;
+        ExpectRefused("starting the first file", "file index",
+                      [&](std::string* error) { return s.SetInt("a", 1, error); });
         EXPECT_EQ(readAll(folder / "data_0_file.json"), Lines({{"a", "1"}}));
         ASSERT_TRUE(fs.setReadOnly(false));
+        std::string error;
         // Changing a known key needs no new file, so success here depends on the retried index.
         EXPECT_TRUE(s.SetInt("a", 2, &error)) << error;
     }
